Stepping an up-down on the dynamics and matrix pages is a hot path: each click puts a command on the link to the processor. The editor tests never pin how many commands a run of several clicks costs, so an editor that sent a step twice, or once per linked output, could pass unnoticed. The matrix test on linked outputs does not look at the traffic at all.

Please have the tests hold that cost for compressor, limiter and mix up-downs, including linked outputs and clicks past an end. The program itself stays as it is.

The expensive part of these editors is the link, not the arithmetic. A click on an up-down arrow changes one position and produces a whole command, and a user who wants a distant value clicks many times. The model's setters are documented to store a value into every channel of the link group and to send one command for the edited channel. That makes the intended cost one frame per step, however many outputs are linked. If that slips to two frames per step, the values on screen are still right and only the link carries double.

A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of the editors' hot path as an expectation. Making the tests themselves faster, for example by looking controls up less often, would save little and would protect nothing that a user notices. I therefore sharpen the tests that already click the arrows, and I leave the program alone.

The present checks are strong for one click. UpDownsStopAtTheirEnds takes the limiter ratio one step down from 15 and expects exactly one frame with ratio 14. MixArrowsStepTheScaleAndStopAtItsEnds tries one click above 0 dB and expects no frame. Neither follows a run of clicks, which is where a repeated or stale frame would add up. In EveryControlWritesItsFieldAndSendsTheRecord the loop clicks std::abs(steps) times, but right after those clicks nothing compares that number with the size of sent().

For runs I want the whole list compared, not only its length. A list of four frames could still hold the same record twice and miss a value. So I add stepFrames, which takes the starting record, a pointer to the stepped field and the two end values, and builds one dynamicsFrame for each value reached. The start value is left out because no click produces it. It works in both directions, and equal ends give an empty list. The field's type is a template parameter, so the cast matches whatever type the record declares.

The limiter ratio shows the difference. After the present check the up-down stands at 14. Three clicks upwards should give one frame with ratio 15, because the second and third click are already against the end. Four clicks down from there should give ratios 14, 13, 12 and 11, in that order. If each step were sent twice, the list would hold eight frames, and the comparison with the four expected ones would fail. The present lines stop at 14 and never try either run.

In the link group test, Out2 and Out5 both stand at knee 1 when the new steps begin. I click Out5 four times, so that the run comes from the member that followed before. The expected frames carry knee 2, 3, 4 and 5, all for channel 8. A frame for channel 5 would mean that the fan-out had reached the link as well as the model, and the list comparison catches that. Both records and Out2's up-down must then be at 5, which keeps the test from passing merely because the follower was forgotten. The existing check that Out3 keeps knee 0 comes after this run and so covers it too.

The mix level is a single word and not a dynamics record, so stepFrames does not fit it, and I write those frames out. The top, 0 dB, is level 280. Three clicks down give 279, 278 and 277, which travel low byte first as 0x17 0x01, 0x16 0x01 and 0x15 0x01. Five clicks back up give 278, 279 and 280 and then two clicks that must send nothing. The up-down is at 0 again afterwards, so the typed -20 that follows starts from the same place as today.

MatrixChangesIgnoreLinkGroups is about changes that belong to one output, yet its closing checks look only at Out2's level, text and button. A needless command for the linked neighbour would leave all of those correct if the model were untouched. I add the exact traffic: the route mask 0x09 for channel 4, then level 220 (0xDC) on input A for the same channel. The level follows from -6 dB being position -60 on a scale whose top is 280.

I do not apply the exact count to faders. How many positions a fader passes on its way depends on how the helper moves it, so an exact number there would test the helper and not the editor. An arrow has no such doubt, since one click is one position. In the table-driven loop I compare only the count after the arrow clicks, because the rows name their fields as strings and full lists would need a second mapping.

The risk to watch is frames left over from earlier actions. Each new run in the link and limiter tests therefore starts after sent().clear(), and so does the climb back to 0 dB. The first mix run starts from a list just checked to be empty, and the linked matrix test makes only its two changes. Every expectation describes behaviour the editors should already have, so these tests should pass without any change to the program.

@@ -55,6 +55,23 @@
     // Wrapped by frame() as a non-urgent command frame, so it compares equal to what the editors
     // send through Sent's equality.
     return frame(code, payload);
+}
+
+// The frames of one field stepped from one value to another: one for each value reached, in order,
+// the starting value not among them. Sending is the costly part of a step, so the cases compare
+// whole runs with this and a repeated frame fails them.
+template <class Word>
+std::vector<Sent> stepFrames(std::uint8_t code, int channel, qx::Dynamics d, Word qx::Dynamics::*field, int from,
+                             int to)
+{
+    std::vector<Sent> frames;
+    const int step = to > from ? 1 : -1;
+    for (int value = from; value != to;) {
+        value += step;
+        d.*field = static_cast<Word>(value);
+        frames.push_back(dynamicsFrame(code, channel, d));
+    }
+    return frames;
 }
 
 // Fields run ratio, attack, release, knee, threshold, as the cases below set them; threshold word
@@ -183,6 +200,8 @@
             // wanted position and the direction its sign.
             const int steps = k.position - upDown("ud" + s)->Position();
             arrow("ud" + s, steps > 0 ? btNext : btPrev, std::abs(steps));
+            // One click is one position, and one position costs one frame.
+            EXPECT_EQ(sent().size(), static_cast<std::size_t>(std::abs(steps)));
         } else {
             slide("is" + s, k.position);
         }
@@ -215,6 +234,14 @@
     EXPECT_EQ(upDown("udCompKneeOut5")->Position(), 1);
     EXPECT_EQ(text("cvdCompKneeOut5"), "1dB");
     EXPECT_EQ(text("cvdCompKneeOut2"), "1dB");
+    // Four more steps, now on Out5: four frames for channel 8 and none for the follower Out2.
+    sent().clear();
+    arrow("udCompKneeOut5", btNext, 4);
+    EXPECT_EQ(sent(), stepFrames(kComp, 8, want, &qx::Dynamics::knee, 1, 5));
+    want.knee = 5;
+    EXPECT_EQ(unit().GetCompressor(5), want);
+    EXPECT_EQ(unit().GetCompressor(8), want);
+    EXPECT_EQ(upDown("udCompKneeOut2")->Position(), 5);
     // Out3 is outside the group and keeps knee 0.
     EXPECT_EQ(upDown("udCompKneeOut3")->Position(), 0);
 
@@ -356,6 +383,14 @@
     // One step down from 15 is ratio 14, one frame for Out4's channel 7.
     EXPECT_EQ(sent(), std::vector<Sent>{dynamicsFrame(kLimit, 7, want)});
     EXPECT_EQ(text("cvdLimitRatioOut4"), "1:20");
+    // Three clicks up: the first reaches Limit, the two against the end cost nothing.
+    sent().clear();
+    arrow("udLimitRatioOut4", btNext, 3);
+    EXPECT_EQ(sent(), std::vector<Sent>{dynamicsFrame(kLimit, 7, kFactoryLimit)});
+    // A run downwards sends each ratio once.
+    sent().clear();
+    arrow("udLimitRatioOut4", btPrev, 4);
+    EXPECT_EQ(sent(), stepFrames(kLimit, 7, kFactoryLimit, &qx::Dynamics::ratio, 15, 11));
 }
 
 // Changes before the tick are drawn together, for the output changed last;
@@ -535,6 +570,16 @@
     // Position 0 is the top, so the step up does nothing.
     arrow("udMixGainDOut8", btNext);
     EXPECT_TRUE(sent().empty()) << "0 dB is the top";
+    // Three steps down from level 280 (0x0118) send 279, 278 and 277, once each.
+    arrow("udMixGainDOut8", btPrev, 3);
+    EXPECT_EQ(sent(), (std::vector<Sent>{frame(kMix, {11, 3, 0x17, 0x01}), frame(kMix, {11, 3, 0x16, 0x01}),
+                                         frame(kMix, {11, 3, 0x15, 0x01})}));
+    // Five clicks up: three steps back to the top, then two that send nothing.
+    sent().clear();
+    arrow("udMixGainDOut8", btNext, 5);
+    EXPECT_EQ(sent(), (std::vector<Sent>{frame(kMix, {11, 3, 0x16, 0x01}), frame(kMix, {11, 3, 0x17, 0x01}),
+                                         frame(kMix, {11, 3, 0x18, 0x01})}));
+    EXPECT_EQ(upDown("udMixGainDOut8")->Position(), 0);
     type("cvdDMatrixOut8", "-20", true);
     sent().clear();
     arrow("udMixGainDOut8", btPrev);
@@ -562,6 +607,8 @@
     EXPECT_EQ(unit().GetMixLevel(5, 0), 280);
     EXPECT_EQ(text("cvdAMatrixOut2"), "+0.0dB");
     EXPECT_FALSE(find<TRzBmpButton>("rzbDMatrixOut2")->Down());
+    // Two changes cost two frames, both for Out1; -6 dB is position -60, level 220 (0xDC).
+    EXPECT_EQ(sent(), (std::vector<Sent>{frame(kMatrix, {4, 0x09}), frame(kMix, {4, 0, 0xDC, 0x00})}));
 }
 
 TEST_F(DynamicsEditorTest, RoutingLinesFollowTheModelAndTheWindowHeight)
